The detection tests compare compensated gain tables with the model in one setting: the frame right after the one just processed, at the default band amplitude of 0.3 and gain offset of 1.0. If the library ignored which frame the caller names, or used fixed values for the amplitude or offset, these tests would still pass. After a detection, please also check tables for the current frame and for frames further ahead. Check other amplitude and offset settings too, including one where the gains reach their cap of 2. The existing detection checks must stay as strict as they are.

`BandedStream` drives one library instance with synthetic banding, and its `predictedTable` says what the gains should be after a detection. Three things that determine a table are fixed in it. `next` always passes `index_ + 1` as the target frame, `predictedTable` always uses a frame distance of 1, and it always uses 0.3 and 1.0 as amplitude and offset. The two sides agree, but only at a single point of the interface.

That leaves a real gap, because the public header promises gains for the frame that `target_frame_id` names. It also documents `band_amplitude` and `gain_offset` as parameters of the banding model. A library that added one frame period regardless of the target would match the present prediction, and so would one with 0.3 and 1.0 written into its code.

A concrete table shows how large such an error is. Take the frame with index 33, light at 100 Hz and a value of 0.3 for `phase - 0.4`. Its timestamp is 2099989 us, so with a distance of 1 the model evaluates the light 1133322 us after the reference time. The angle is then about 356.18 rad, its absolute cosine is about 0.378, and the first gain is about 0.898. That is the kind of value the present lines check.

If the same frame asks for the table two frames ahead, the model moves on by another 33333 us. The absolute cosine becomes about 0.612 and the gain about 0.845. A library stuck at a distance of 1 would still return 0.898, which is off by about 0.053, while `expectTableNear` allows 0.002. With the present lines that request cannot be made through the stream at all. With the new lines it is made and the error is caught.

The choice of frequency matters here. A frame period at 30 frames per second holds three and a third periods of 100 Hz light, but exactly four periods at 120 Hz and six at 180 Hz. At the latter two, neighbouring frames see practically the same light, so a wrong distance would hardly change the table. I therefore run the new distance test on the 100 Hz case and state the reason in its comment, so that nobody later moves it to a frequency that hides the fault.

For the interface of the helper, I give `next` an `ahead` parameter that defaults to 1. The stream remembers the last value, and `predictedTable` uses it as the distance. I prefer this to a distance fixed in the constructor, because one detected stream can then ask for several distances on successive frames. Calls without an argument keep their meaning, so the test with two instances needs no change.

The alternative of processing one frame several times with different targets looks shorter, but I avoid it. Each call also hands the statistics to the library, so repeated calls would probably feed the same rows into the signal more than once. That is not how a pipeline behaves, and a failure would be harder to interpret. One call per frame keeps the stream realistic.

The distances I use are 2, 1, 0 and 3, in that order. The first three calls come from successive frames and all name the same target, so the model predicts the same light for them although the timestamps differ. This checks that timestamp and distance are combined correctly. The distance 0 covers a request for the current frame, and the last call goes further ahead than the others. Four frames after the detection also stay within the five that the existing test already processes at that point.

For amplitude and offset, the constructor takes two more arguments whose defaults are 0.3 and 1.0, and the stream keeps its configuration. `predictedTable` reads both values from that configuration, so the instance and the model cannot drift apart. Passing a whole configuration would be more general, but the prediction still has the row time and frame rate written in. A caller could then change a field that the model silently ignores.

I choose the settings so that the existing tolerance remains fair. The gain changes per radian of the model angle by at most the amplitude divided by the square of the offset, which is 0.3 for the default setting. For 0.1 with 1.2 this bound is about 0.07, and for 0.2 with 0.9 it is about 0.25. Neither setting is more sensitive to rounding than what is checked today, so 0.002 needs no adjustment.

The third setting, 0.05 with 0.4, is about the cap. The modelled light lies between 0.4 and 0.45, so its reciprocal is at least about 2.22 in every band, and the model limits each one to 2. Smoothing equal values leaves them at 2, whatever the phase is. The default setting can never get there, since its gains lie between about 0.77 and 1.

The new tests need the same start as the existing one: 33 frames whose tables are ones, then a wait until a table changes. I move that into a `detect` member that returns an `AssertionResult`, so a failure still says whether a frame was refused, gains came too early, or no detection appeared. It also reports a refused frame during the wait, which today simply ends the wait. The check for ones now runs with other offsets as well, which fits the documented rule that gains are 1.0 until the first detection.

Reading the phase from the printed detection line is shared in the same way. `printedPhase` returns NaN when the line is missing, and each caller asserts that the result is not NaN before going on. The existing test thus still stops at that point and shows the captured text. I keep using the printed phase rather than the phase of the synthetic banding, because the latter would need the wider tolerance that the test with two instances applies.

The tests should therefore pin down two properties: a table belongs to the frame that the call names, and its gains follow the configured amplitude and offset up to the cap. I do not vary the row time or the scales, since these probably affect the sampling plan as well and would mix two questions in one test. The class comment also has to change, because it says that each frame asks for the table of the frame after it, which becomes only the default.

@@ -173,12 +173,16 @@
 }
 
 // Drives one instance with a banding stream: windows of 32 frames of 66 rows (min_frames 33)
-// fill the 2048-point FFT, and each frame asks for the table of the frame after it.
+// fill the 2048-point FFT, and each frame asks for the table of the frame after it unless the
+// test names another distance.
 class BandedStream {
  public:
-  explicit BandedStream(const Banding& banding) : banding_(banding) {
-    const DeflickerConfig config = makeConfig(2.0f, 33);
-    ok_ = deflicker_init(&config, &ctx_) == 0;
+  explicit BandedStream(const Banding& banding, float band_amplitude = 0.3f,
+                        float gain_offset = 1.0f)
+      : banding_(banding), config_(makeConfig(2.0f, 33)) {
+    config_.band_amplitude = band_amplitude;
+    config_.gain_offset = gain_offset;
+    ok_ = deflicker_init(&config_, &ctx_) == 0;
   }
   ~BandedStream() {
     if (ok_) {
@@ -191,21 +195,43 @@
   bool ok() const { return ok_; }
   DeflickerContext* context() const { return ctx_; }
 
-  // Processes the next frame of the stream; false if the call failed.
-  bool next() {
+  // Processes the next frame of the stream and asks for the table of the frame `ahead` frames
+  // after it; false if the call failed.
+  bool next(uint32_t ahead = 1) {
     Frame frame(deflicker_test::kSamplesPerFrame);
     banding_.fill(frame, index_ % 33);
     frame.setTiming(index_);
     lastTimestamp_ = frame.stats()->timestamp_us;
-    const bool ok = deflicker_process(ctx_, frame.stats(), index_ + 1, &table_) == 0;
+    lastAhead_ = ahead;
+    const bool ok = deflicker_process(ctx_, frame.stats(), index_ + ahead, &table_) == 0;
     ++index_;
     return ok;
   }
 
-  // The table of the latest frame as the banding model predicts it for a published result.
+  // Feeds the first 33 frames, which must all get tables of ones, and then further frames until
+  // the detection shows in a table.
+  ::testing::AssertionResult detect() {
+    for (int frame = 0; frame < 33; ++frame) {
+      if (!next()) return ::testing::AssertionFailure() << "frame " << frame << " was refused";
+      if (!allOnes(table_)) {
+        return ::testing::AssertionFailure() << "gains other than 1 already in frame " << frame;
+      }
+    }
+    bool processed = true;
+    const bool found = eventually([&] {
+      processed = next();
+      return !processed || !allOnes(table_);
+    });
+    if (!processed) return ::testing::AssertionFailure() << "a frame was refused during the wait";
+    if (!found) return ::testing::AssertionFailure() << "no detection showed in the tables";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The table of the latest call as the banding model predicts it for a published result.
   std::array<double, 128> predictedTable(double mains_hz, double phase) const {
-    const deflicker_test::GainModelInput input = {10.0 / 128.0, lastTimestamp_, 1000000, 1,  phase,
-                                                  mains_hz,     30.0,           0.3,     1.0};
+    const deflicker_test::GainModelInput input = {
+        10.0 / 128.0, lastTimestamp_, 1000000, lastAhead_, phase,
+        mains_hz,     30.0,           config_.band_amplitude, config_.gain_offset};
     return deflicker_test::modelGains(input);
   }
 
@@ -213,9 +239,11 @@
 
  private:
   Banding banding_;
+  DeflickerConfig config_;
   DeflickerContext* ctx_ = nullptr;
   bool ok_ = false;
   uint32_t index_ = 0;
+  uint32_t lastAhead_ = 1;
   uint64_t lastTimestamp_ = 0;
   DeflickerGainTable table_;
 };
@@ -249,6 +277,14 @@
   return line;
 }
 
+// The phase in the line that the detection of `c` printed; NaN if `text` has no such line.
+double printedPhase(const std::string& text, const DetectionCase& c) {
+  const std::string prefix = expectedDetectionPrefix(c);
+  const size_t at = text.find(prefix);
+  if (at == std::string::npos) return kNaN;
+  return std::strtod(text.c_str() + at + prefix.size(), nullptr);
+}
+
 void expectTableNear(const DeflickerGainTable& table, const std::array<double, 128>& expected) {
   EXPECT_EQ(table.header[0], 1u);
   EXPECT_EQ(table.header[1], 1u);
@@ -261,25 +297,69 @@
     StdoutCapture out;
     BandedStream stream(c.banding);
     ASSERT_TRUE(stream.ok());
-    for (int frame = 0; frame < 33; ++frame) {
-      ASSERT_TRUE(stream.next());
-      ASSERT_TRUE(allOnes(stream.table()));
-    }
-    ASSERT_TRUE(eventually([&] { return !stream.next() || !allOnes(stream.table()); }));
+    ASSERT_TRUE(stream.detect());
 
     const std::string text = out.text();
     EXPECT_NE(text.find("\n++main_loop\n\t(df, dt_in_sec, require_frames, fft_N) = "
                         "(0.976562, 0.000500, 31, 2048)\n"),
               std::string::npos)
         << text;
-    const std::string prefix = expectedDetectionPrefix(c);
-    const size_t at = text.find(prefix);
-    ASSERT_NE(at, std::string::npos) << text;
-    const double phase = std::strtod(text.c_str() + at + prefix.size(), nullptr);
+    const double phase = printedPhase(text, c);
+    ASSERT_FALSE(std::isnan(phase)) << text;
     EXPECT_NEAR(deflicker_test::angleDifference(phase, c.banding.phase), 0.0, kPhaseTolerance);
 
     expectTableNear(stream.table(), stream.predictedTable(c.mains_hz, phase - 0.4));
     for (int frame = 0; frame < 5; ++frame) {
+      ASSERT_TRUE(stream.next());
+      expectTableNear(stream.table(), stream.predictedTable(c.mains_hz, phase - 0.4));
+    }
+  }
+}
+
+// A frame period holds three and a third periods of 100 Hz light, so a table made for a
+// neighbouring frame misses the model by far more than the tolerance. At 120 and 180 Hz it holds
+// whole periods, four and six, and a wrong distance would hardly show.
+TEST(Detection, TablesBelongToTheFrameNamed) {
+  const DetectionCase& c = kDetectionCases[0];
+  StdoutCapture out;
+  BandedStream stream(c.banding);
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.detect());
+  const double phase = printedPhase(out.text(), c);
+  ASSERT_FALSE(std::isnan(phase)) << out.text();
+  // The first three calls name one and the same frame.
+  for (const uint32_t ahead : {2u, 1u, 0u, 3u}) {
+    SCOPED_TRACE(std::to_string(ahead) + " frames ahead");
+    ASSERT_TRUE(stream.next(ahead));
+    expectTableNear(stream.table(), stream.predictedTable(c.mains_hz, phase - 0.4));
+  }
+}
+
+struct GainSetting {
+  const char* name;
+  float band_amplitude;
+  float gain_offset;
+};
+
+// The modelled light lies between the offset and offset + amplitude; a gain is its reciprocal,
+// at most 2.
+const GainSetting kGainSettings[] = {
+    {"gains_below_one", 0.1f, 1.2f},
+    {"gains_around_one", 0.2f, 0.9f},
+    {"gains_at_the_cap", 0.05f, 0.4f},
+};
+
+TEST(Detection, GainsFollowTheConfiguredAmplitudeAndOffset) {
+  const DetectionCase& c = kDetectionCases[0];
+  for (const GainSetting& setting : kGainSettings) {
+    SCOPED_TRACE(setting.name);
+    StdoutCapture out;
+    BandedStream stream(c.banding, setting.band_amplitude, setting.gain_offset);
+    ASSERT_TRUE(stream.ok());
+    ASSERT_TRUE(stream.detect());
+    const double phase = printedPhase(out.text(), c);
+    ASSERT_FALSE(std::isnan(phase)) << out.text();
+    for (int frame = 0; frame < 3; ++frame) {
       ASSERT_TRUE(stream.next());
       expectTableNear(stream.table(), stream.predictedTable(c.mains_hz, phase - 0.4));
     }
